The end-to-end tests for missing required options do more work than their checks need. The usage-error table empties the test folders and writes the same small files again before each case, although a passing case leaves those files as they were. The help test waits for each command's run to end before it starts the next, although no run needs another's result.

Make both tests cheaper to run, because they start the real program many times. Keep every current check, keep failures attributed to their case or command, and make sure a case that changes something cannot disturb the next one.

The usage-error loop calls `resetFolders()` for each `Case`, then writes `startFiles` into the start folder and `a.gba` into the image folder. The fixture's `resetFolders()` removes and recreates three folders: start, images and `tmp`. The loop ends by comparing both trees with exactly what it wrote. When those comparisons hold, the next iteration deletes a correct layout and writes an identical one, which is wasted file system work.

I therefore want to lay out the files once before the loop and rebuild them only when a case has disturbed them. The fixture's constructor already calls `resetFolders()`, so the folders are empty when the test body starts and the first layout needs no reset. A small lambda, `layOutFiles`, writes both trees, so the initial layout and the recovery cannot drift apart. The expected image tree becomes a named constant, `imageFiles`, which serves both for writing and for comparing.

Dropping the reset altogether would be simpler, but it would cost isolation. If one case wrongly added a file, each later case would fail its start folder comparison too, and the output would no longer point at the culprit. So I keep the two trees read after each run in `startAfter` and `imagesAfter`, check them with `EXPECT_EQ`, and use the same values to decide whether to rebuild. The folders are not read a second time for that decision.

The trees do not cover `tmp`, which the present loop also empties between cases. I include `std::filesystem::is_empty(root() / "tmp")` in the decision, so that a leftover there still leads to a reset. I do not turn it into an expectation, because the test does not check `tmp` today and this work is about cost. A run that rewrote a file with the same bytes would go unnoticed, as it does now, and the next case would still start from the right contents.

Take a case whose run exits with 2 and leaves the files alone. Under the present lines, the case after it pays for three folder removals, three folder creations and three file writes: the two entries of `startFiles` and `a.gba`. Under the new lines it pays for none of these, and the extra cost is two in-memory tree comparisons and one emptiness check. Now take a run that wrongly leaves `run.log` in the start folder. `startAfter` then has three entries against two in `startFiles`, the expectation fails under that case's `SCOPED_TRACE`, and the layout is rebuilt. The next case sees two entries again, just as it does today.

The help test has a different cost. It calls `run({command, "--help"})` for `rename`, `generate` and `merge` in turn, so its duration is the sum of three program runs. These runs already share the same folders without a reset in between, and nothing in the test looks at the folders. `RunningProgram` from the test support code starts a program without waiting for it, so I can start all three and then call `finish()` on each. With enough free cores, the elapsed time should approach that of the slowest run. I pass `BARROWQUINT_BINARY`, `start()` and `environment()`, which are the same values that the fixture's `run` uses by default.

`RunningProgram` cannot be copied and declares no move, so the container must build it in place. A `std::map` keyed by command does that through `try_emplace`, and it also keeps each name beside its program for `SCOPED_TRACE`. The results are then checked in alphabetical order, which does not matter because the checks are independent. Help text should be short enough to wait in a pipe until its turn, and `finish()` drains whatever remains in any case.

I do not overlap the usage-error cases in the same way. Their folder comparisons must say which case touched something, and runs sharing one folder would blur that, while a separate folder per case would bring back the setup cost. The existing expectations on exit status, output and trees are what should stay pinned, so I keep them all. A useful manual check is to make one case alter a file temporarily and confirm that this case alone fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using test::databaseLine;
 using test::Tree;
 using test::treeOf;
-using test::writeBytes;
+using test::writeTree;
 
 using RequiredOptions = CliTest;
 
@@ -51,11 +53,16 @@
     // it would make the start folder differ.
     const Tree startFiles = {{database, databaseLine("CHKJ", "Checked", "GBA") + "\r\n"},
                              {"more.txt", databaseLine("MORJ", "More", "GBA") + "\r\n"}};
+    const Tree imageFiles = {{"a.gba", image}};
+    const auto layOutFiles = [&] {
+        writeTree(start(), startFiles);
+        writeTree(images(), imageFiles);
+    };
+    // A case that passes leaves the files as they were, so one layout serves them all; it is made
+    // again only after a case that disturbed it.
+    layOutFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetFolders();
-        test::writeTree(start(), startFiles);
-        writeBytes(images() / "a.gba", image);
 
         const test::ProgramResult result = run(c.arguments);
 
@@ -68,18 +75,34 @@
         EXPECT_EQ(result.err.find("not found"), std::string::npos) << result.err;
         // Whole trees are compared, so an added file such as a log fails the test as surely as a
         // changed one.
-        EXPECT_EQ(treeOf(start()), startFiles);
-        EXPECT_EQ(treeOf(images()), (Tree{{"a.gba", image}}));
+        const Tree startAfter = treeOf(start());
+        const Tree imagesAfter = treeOf(images());
+        EXPECT_EQ(startAfter, startFiles);
+        EXPECT_EQ(imagesAfter, imageFiles);
+
+        // What this case left behind must not make the next one fail as well.
+        const bool untouched = startAfter == startFiles && imagesAfter == imageFiles &&
+                               std::filesystem::is_empty(root() / "tmp");
+        if (!untouched) {
+            resetFolders();
+            layOutFiles();
+        }
     }
 }
 
 TEST_F(RequiredOptions, HelpNeedsNoneOfThem)
 {
+    // No run needs what another one leaves, so all are started before the first is waited for.
+    std::map<std::string, test::RunningProgram> programs;
     for (const std::string command : {"rename", "generate", "merge"}) {
+        programs.try_emplace(command, BARROWQUINT_BINARY, start(), std::vector<std::string>{command, "--help"},
+                             environment());
+    }
+    for (auto& [command, program] : programs) {
         SCOPED_TRACE(command);
         // The required options are missing here too, so status 0 shows that help is answered
         // before their absence counts as an error.
-        const test::ProgramResult result = run({command, "--help"});
+        const test::ProgramResult result = program.finish();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.out.find("REQUIRED"), std::string::npos) << result.out;
     }
